Two mouse behaviours are checked under test names that do not mention them: the release reported on the first frame with no button down, and a warp aimed off the screen. When either check fails, the run names a different behaviour. Both should appear under names that describe them, with the present checks kept and each case meaningful when it runs alone.

The test name is the first text a reader gets from a failing run, and in two places it points the wrong way. ButtonEdgesAndHeldFrames opens with two updates in which no button is down, and what it checks there is a start-up rule: the released counters begin at 0, so the first frame reports a release. The off-screen warp to (5000, -20) has a similar problem. It follows the checks that an ordinary warp is sent once, so a clamping failure is reported under the name of that broader test.

I want to give each behaviour its own test. Adding a message to the individual checks would explain a failure once someone opens its details, but the list of failed tests would still carry the wrong name, and neither case could be selected by a filter. ButtonEdgesAndHeldFrames still describes the press and hold part well, so that part keeps the name and the idle start gets a new one.

Separating the cases means each begins with a fresh Mouse, so any state it used to inherit has to be set up again. For the buttons, the press should follow at least one idle frame; otherwise a released counter of 0 after the press would only repeat its starting value. Today leftReleasedFrames goes from 2 to 0 at the press. With one idle update it goes from 1 to 0, and I assert the 1 first, so the reset is still really tested.

The warp needs more care. A fresh Mouse is at (0, 0), and the request (5000, -20) should end at column 1279, which is kScreenWidth - 1, and row 0. Starting from (0, 0), the row would be right even if the warp never touched it. Today the cursor has already been placed at (300, 200), which hides this dependency. I therefore put the fake pointer at (300, 200) and run one update before asking for the warp. That is an ordinary move, so the movement flag is set at that point, and asserting this means a later reading of false shows that the flag was cleared and not merely that it never changed. These setup checks are assertions, because the rest of the case means little without them.

The idle test can also be slightly sharper. It checks that both left and right report a release on the first frame, but on the second frame it looks only at left. The comment there says that only the step to 1 counts as a release, and this should hold for the right button too, so I check both. The expected values for the warp and for the buttons otherwise stay as they are, and Mouse itself needs no change. The off-screen comment should also say plainly that the platform does the clamping.

@@ -62,16 +62,24 @@
   std::shared_ptr<PointerInput> input;
 };
 
-TEST_F(MouseTest, ButtonEdgesAndHeldFrames) {
+TEST_F(MouseTest, FirstFrameWithNoButtonDownReportsARelease) {
   // Released counters start at 0, so the first frame reports a release.
   m().update();
   EXPECT_TRUE(m().leftReleased);
   EXPECT_TRUE(m().rightReleased);
   m().update();
   EXPECT_FALSE(m().leftReleased);
+  EXPECT_FALSE(m().rightReleased);
   // No button has been down for two updates, so the counter has gone from 0 to 1 to 2; only the
   // step to 1 counted as a release.
   EXPECT_EQ(m().leftReleasedFrames, 2);
+}
+
+TEST_F(MouseTest, ButtonEdgesAndHeldFrames) {
+  // One idle frame comes first, so the released counter stands above 0 and the press below has
+  // something to reset.
+  m().update();
+  ASSERT_EQ(m().leftReleasedFrames, 1);
 
   input->buttons = platform::kMouseLeft | platform::kMouseMiddle;
   m().update();
@@ -136,9 +144,20 @@
   m().update();
   EXPECT_FALSE(m().moved);
   EXPECT_EQ(input->warps.size(), 1u);
+}
 
-  // A warp off the screen lands where the platform clamps it, and the next
-  // frame does not see that as a move.
+TEST_F(MouseTest, WarpOffTheScreenStopsAtTheEdgeWithoutCountingAsMovement) {
+  // The cursor starts well inside the screen: a fresh Mouse is at (0, 0), where landing on row 0
+  // would prove nothing. Getting there is an ordinary move, so the flag is set before the warp.
+  input->x = 300;
+  input->y = 200;
+  m().update();
+  ASSERT_EQ(m().x, 300);
+  ASSERT_EQ(m().y, 200);
+  ASSERT_TRUE(m().moved);
+
+  // The platform clamps the warp to the screen, and the next frame does not see the landing point
+  // as a move.
   m().setPosition(5000, -20);
   m().update();
   // The request (5000, -20) is clamped to the last column and row 0. Mouse must hold that landing
